The fuzzer always spreads its inputs over all the types, because the first input byte picks the decoder. Someone working on one type's decoder cannot spend a run on it alone. Let the environment variable BIX_FUZZ_TYPE name a single type to exercise. A crashing input must still reproduce without the variable, an unknown name must be refused with a helpful message, and runs without the variable must behave as today.

LLVMFuzzerTestOneInput picks the type with `types[data[0] % types.size()]`, and nothing outside the input can influence that choice. That suits a broad run, but after a change to one record's decoder I want the whole run to go to that record. Today the only way to lean on it is to prepare seeds with a suitable first byte, and mutations of that byte still move on to other types. An option has to come from outside the input, because the options documented at the top of the file already go up to 0x80, the highest bit of their byte.

I could let the variable override the type and ignore the first byte. That wastes no executions, but an input found that way would decode as a different type once the variable is unset, so a saved crash would not stand on its own. Instead I keep the selection as it is and return early when the selected type is not the named one. The cost is a cheap call for each input that is passed over. In exchange, each input means the same with and without the variable.

Suppose there are 40 types and the variable names the one at index 5. An input starting with 0x05 selects index 5, and so does one starting with 0x2D, since 45 % 40 is 5. Both run exactly as they do now. An input starting with 0x06 selects index 6. It is decoded today, but with the variable set it returns 0 before any handle is created. With the variable unset or empty, the lookup gives null and all three inputs go on as before. I return 0 because the size check just above already does so for inputs it rejects.

A misspelled name must not turn into a run that skips everything and looks clean. The lookup therefore prints the unknown name and the names it accepts, then ends the process. I use `std::_Exit` because libFuzzer treats a plain `exit` or an abort inside the target as a finding and would save a crash input for what is only a typing mistake. The accepted names come from `bixfuzz::types()`, which leaves out messages, so a message name is refused as well. The lookup happens once, on the first input that passes the size check, so an empty first input does not trigger it.

One use needs care: minimising a shared corpus with the variable set would probably drop the inputs for the other types, since they reach almost no code. The comment at the top should warn about that. A check of this option should replay one input of the named type and one of another type, with and without the variable, and confirm that an unknown name ends with a nonzero status and the list of names.

@@ -17,6 +17,10 @@
 //            0x20 decode the same bytes a second time into the same instance
 //            0x40 read every field back through the accessors
 //            0x80 fail one allocation
+//
+// Environment: BIX_FUZZ_TYPE=<name> spends the run on that one type. Inputs that select
+// another type are passed over, not redirected, so a crash found this way reproduces
+// without the variable. Leave it unset when minimising a corpus shared by all types.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +42,21 @@
 using bixfuzz::counting_handle;
 using bixfuzz::free_handle;
 using bixfuzz::require;
+
+// The type BIX_FUZZ_TYPE names, or null when every type is wanted. An unknown name ends
+// the process: passing over every input would look like a clean run.
+const bixfuzz::TypeOps *only_type() {
+  static const bixfuzz::TypeOps *const only = []() -> const bixfuzz::TypeOps * {
+    const char *name = std::getenv("BIX_FUZZ_TYPE");
+    if (!name || !*name) return nullptr;
+    for (const auto &t : bixfuzz::types())
+      if (t.name == name) return &t;
+    std::fprintf(stderr, "BIX_FUZZ_TYPE: unknown type %s; known types:\n", name);
+    for (const auto &t : bixfuzz::types()) std::fprintf(stderr, "  %s\n", t.name.c_str());
+    std::_Exit(2);  // libFuzzer would report exit or abort as a crash of the target
+  }();
+  return only;
+}
 
 // The last `len` bytes before a page that is not mapped: an encoder that writes one byte
 // past the room it was given faults at once.
@@ -62,6 +81,8 @@
   if (size < 2 || size > (1u << 20)) return 0;
   const auto &types = bixfuzz::types();
   const bixfuzz::TypeOps &t = types[data[0] % types.size()];
+  const bixfuzz::TypeOps *only = only_type();
+  if (only && only != &t) return 0;
   const uint8_t opt = data[1];
   const bool tracks = opt & 0x01, create_tracked = tracks || (opt & 0x02), indirect = opt & 0x10;
   const bool is_record = bixtest::facts_type(t.name)->kind == std::string("type");
